The test for a signal pipe with a closed write end goes ahead even when that end was not found or not closed. The wait then has nothing to end it, and the test blames the daemon's wait. A failed setup should end the process before it reports ready, and the failed check should show its exit status.

In the forked process, the `WriteEndClosed` setup passes the result of `WriteEndOf(fd)` straight to `close` and checks neither call. `WriteEndOf` returns -1 when no descriptor matches, so `close(-1)` fails silently and the process still writes its "fd N" line. `WaitForStopSignal` returns only on a stop signal or when the wait or the pipe fails. With the pipe intact neither happens, so the test sits in `NextLine` for a message that does not come and then reports a mismatch that looks like a fault in the wait.

`WriteEndOf` also has a quieter fault. It passes `ec` to `fs::read_symlink` but never looks at it, and on an error that overload returns an empty path. If the link of the read end cannot be read, `inode` is empty, and any descriptor number whose link is also unreadable compares equal to it. For example, with `readEnd` 5 and no readable links at all, the present loop returns 0, and the caller closes standard input instead of the pipe. With the check on `ec`, the same input gives -1. Once `inode` is known to be a real link target, an unreadable entry yields an empty path that cannot equal it, so the loop itself can stay as it is.

I make the caller treat both a negative result and a failing `close` as a setup failure and leave with `_exit(93)`, in the same way as the `_exit(92)` below it. This has to happen before the ready line is written, because that line tells the test that the setup is done. Throwing from the forked process would be worse, since the exception could unwind into the test's own code there. Raising the 4096 bound would not help either, as a missing match would still go unnoticed.

On the test side, the missing ready line makes `ASSERT_GE` fail at once, as the process has probably closed its end of the output by exiting. I add `WaitExit()` to that assertion's message, so that 93 points to the setup. The streamed part is evaluated only on failure, so a passing run does not reap the process early and the later `WaitExit()` check still gets its 0. When the write end is found and closed, the expected log line is the same as before, and the existing `WriteEndClosed` case pins that down.

@@ -139,19 +139,26 @@
         const int fd = daemon_signal_fd();
         if (setup == PipeSetup::ReadEndClosed)
             close(fd);
-        if (setup == PipeSetup::WriteEndClosed)
-            close(WriteEndOf(fd));
+        if (setup == PipeSetup::WriteEndClosed) {
+            // With the pipe still whole, nothing would end the wait.
+            const int writeEnd = WriteEndOf(fd);
+            if (writeEnd < 0 || close(writeEnd) != 0)
+                _exit(93);
+        }
         const std::string ready = "fd " + std::to_string(fd) + "\n";
         if (write(out, ready.data(), ready.size()) < 0)
             _exit(92);
         ox::WaitForStopSignal();
         _exit(0);
     }
-    // The other descriptor of the same pipe.
+    // The other descriptor of the same pipe, or -1 if it is not found.
     static int WriteEndOf(int readEnd) {
         std::error_code ec;
         const fs::path self = "/proc/self/fd";
         const fs::path inode = fs::read_symlink(self / std::to_string(readEnd), ec);
+        // An empty path would match the first number that is not open.
+        if (ec)
+            return -1;
         for (int fd = 0; fd < 4096; ++fd)
             if (fd != readEnd && fs::read_symlink(self / std::to_string(fd), ec) == inode)
                 return fd;
@@ -217,7 +224,8 @@
     };
     for (const auto& c : cases) {
         Waiter waiter(c.setup);
-        ASSERT_GE(FdOf(waiter.NextLine()), 0);
+        ASSERT_GE(FdOf(waiter.NextLine()), 0)
+            << "not ready to wait, exit status " << waiter.WaitExit();
         const std::string line = waiter.NextLine();
         EXPECT_EQ(line.substr(0, c.line.size()), c.line) << line;
         EXPECT_EQ(waiter.WaitExit(), 0);
